The rate prompt comes up only after ten launches spread over five days, and both numbers are fixed at build time. Anyone who wants to see the alert in a running game has to wait, rebuild or doctor the saved settings. Let the environment set either threshold for a run: `ZAPNIK_RATE_PROMPT_LAUNCHES` for the number of launches and `ZAPNIK_RATE_PROMPT_SECONDS` for the seconds since the first launch. Each works without the other. An unset or empty variable keeps today's threshold, and so does anything but a whole number of 0 or more, which also gets a log line.

Once a store link is set and no answer is stored, the decision to ask rests on one condition: `countLaunch` returns false when `asking_` is set, when `launches` is below `kLaunchesBeforeAsking`, or when `waited` is below `kSecondsBeforeAsking`. Both limits are compile-time constants of the class, 10 launches and 5 * 24 * 60 * 60, which is 432,000 seconds. Nothing outside the build can influence them, so checking the alert's wording, its three buttons or the store link in the real game means waiting five days, building a special version or editing the saved values by hand.

The prompt needs a way to use other limits for one run, while an ordinary run keeps the limits it has. The game's start-up code calls `RatePrompt::appLaunched` with no arguments, so no value can arrive by that route. Another constructor parameter would have to be declared in the class, and it would still not reach somebody who starts the finished program from a shell. The environment does reach that person, and the platform layer already takes the data folder's location from there, so the mechanism is not foreign to this code.

I considered a single switch that makes the prompt ask at once. It would be shorter, but it would skip the very comparison that is worth checking. With two separate numbers I can set three launches and a minute and watch the prompt stay quiet twice and then appear. I also considered keeping the limits in the settings store, but a forgotten value there would go on affecting later runs, whereas a variable set for one command disappears with the process.

The seconds variable uses the same unit as `kSecondsBeforeAsking` and `waited`, so no conversion is needed and short waits are easy to express. A small `Thresholds` struct starts from the two class constants, and each variable replaces its own field when it holds a usable number. Setting only one variable therefore leaves the other limit at its usual value. The comparison in `countLaunch` keeps its shape and its strict less-than signs, so reaching a limit exactly still counts as meeting it.

Take a second launch 120 seconds after the first. Under the present condition `launches` is 2, 2 < 10 holds, and the function returns false. With `ZAPNIK_RATE_PROMPT_LAUNCHES=2` and `ZAPNIK_RATE_PROMPT_SECONDS=60`, neither 2 < 2 nor 120 < 60 holds, so the alert is created as long as `asking_` is false. With only the launch variable set to 2, the wait is still measured against 432,000 seconds, and 120 < 432000 keeps the prompt quiet.

Parsing has to be strict, because a half-understood number would be confusing in a hand check. `std::from_chars` reports where it stopped, so "3 days" is refused: it reads 3 but does not reach the end of the text. "-5" parses completely and is refused by the sign check, and a number too large for `int64_t` comes back with an error. In all of these cases the usual limit stays and a log line names the variable. An unset or empty variable is the ordinary case and logs nothing.

Zero is allowed for both numbers. For the seconds it means no wait at all, since a `waited` of 0 is not below 0. For the launches it probably behaves the same as 1, because the count should already include the current launch when it is compared. If the system clock has been set back since the first launch, `waited` is negative and even a limit of 0 seconds does not let the prompt through. That is how the comparison treats a negative wait today as well, and I leave it alone.

The variables move only the limits. The launch is still counted and flushed before the comparison, and a final answer given during a hand check is stored like any other, so the prompt stays silent on later runs that use the same data folder. Somebody who repeats the check can point `XDG_DATA_HOME` at an empty folder. The comment at the top of the source should mention the override, because it describes when the alert appears.

The existing tests build prompts of their own and call `countLaunch` directly. They get the usual limits as long as neither variable is exported in their environment. New tests should set the variables with a manual clock installed and remove them afterwards. They should pin the case with both set, each one set alone, a limit met exactly, and text such as "3 days", "-5" and the empty string leaving the usual limits in force.

@@ -4,10 +4,18 @@
  * both the launch and time thresholds are met, and only if the player has not answered before.
  * alertView then takes the answer: "later" clears the counts, and any other button marks the
  * question answered. The Rate button also opens the store link.
+ *
+ * For checks by hand, the environment can set either threshold for a run, so that the alert can
+ * be seen without waiting for days: see kLaunchesVariable and kSecondsVariable.
  */
 #include "RatePrompt.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Clock.h"
 #include "Log.h"
@@ -18,10 +26,46 @@
 namespace platform {
 
 namespace {
+// The environment variables that replace the thresholds: the launches to count, and the seconds
+// to wait since the first of them. Each is a whole number of 0 or more.
+constexpr const char* kLaunchesVariable = "ZAPNIK_RATE_PROMPT_LAUNCHES";
+constexpr const char* kSecondsVariable = "ZAPNIK_RATE_PROMPT_SECONDS";
+
 constexpr const char* kTitle = "Rate Zapnik";
 constexpr const char* kMessage =
     "If you enjoy playing Zapnik, would you mind taking a moment to rate it? It won't take more than a minute. "
     "Thanks for your support!";
+
+// What a launch must reach before the prompt asks; the class's own values unless replaced.
+struct Thresholds {
+    int64_t launches = RatePrompt::kLaunchesBeforeAsking;
+    double seconds = RatePrompt::kSecondsBeforeAsking;
+};
+
+// The number in the environment variable `name`. Nothing when it is unset or empty, or (with a
+// log line) when its text is anything but a whole number of 0 or more.
+std::optional<int64_t> numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < 0) {
+        logLine("Rate prompt: %s is not a whole number of 0 or more and is ignored", name);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Each variable replaces its own threshold and leaves the other alone.
+Thresholds currentThresholds()
+{
+    Thresholds thresholds;
+    if (const auto launches = numberFromEnvironment(kLaunchesVariable)) thresholds.launches = *launches;
+    if (const auto seconds = numberFromEnvironment(kSecondsVariable)) thresholds.seconds = double(*seconds);
+    return thresholds;
+}
 }  // namespace
 
 RatePrompt::RatePrompt(UserDefaults* store, std::string storeLink, LinkOpener openLink)
@@ -58,7 +102,8 @@
     defaults.synchronize();
 
     const double waited = double(now - defaults.integerForKey(kFirstLaunchKey));
-    if (asking_ || launches < kLaunchesBeforeAsking || waited < kSecondsBeforeAsking) return false;
+    const Thresholds thresholds = currentThresholds();
+    if (asking_ || launches < thresholds.launches || waited < thresholds.seconds) return false;
     std::shared_ptr<AlertView> alert =
         AlertView::create(kTitle, kMessage, shared_from_this(), {"Rate", "Remind me later", "No, thanks"});
     // asking_ records whether the alert actually showed. An alert that failed to show leaves the
